The flow tests leave much of the manager's level and list handling unchecked. Start-up, scene names and the step to the next level are tried for a few level numbers only. At the last level, the test would still pass if workers, the waiting line or level objects were cleared. The removal tests use lists so short that taking out the wrong customer could go unnoticed.

Please cover levels 0 to 6, check that the last level keeps all its contents, and make the clearing and removal cases strict enough to catch such mistakes. Existing checks must stay at least as strong.

These tests exist to prove which scene the manager opens and what it does to its lists on the way. The cases that are there do prove something, but each one samples a narrow corner. I want the same tests to span the level range and the lists, without touching the manager itself.

I start with the start-up table. It has plain cases for 0, 1, 4, 5 and 9 and square cases for 4, 5, 6 and 9, plus -2. Saved levels 2 and 3 do not appear at all, and neither does level 6 in the plain layout. Level 7, the first number past the last level, is also absent, although the comment above the table states the fallback for such numbers.

I fill those gaps in the same table. A saved 7 in the plain layout has no case today; with the new row it must open level6, just as 9 does. A saved 3 must open level3 in both layouts, and a saved 0 must open nothing in the square layout either. The rows now run in level order, so a missing number is easy to spot.

SceneNames has the same problem. It asks for 0 and 6 in the plain layout and for 4, 6 and 3 in the square one. I loop over 0 to 6 in the plain layout and expect "level" followed by the number. In the square layout, 4 and 6 keep their literal expectations with the underscore, and 0, 1, 2, 3 and 5 must keep the plain name. The plain loop runs before the flag is set, so it still relies on the manager starting in the plain layout, as the present checks do.

For the square layout I considered computing the expected name from a condition on 4 and 6 inside one loop. That would repeat the rule under test in the test itself, and a reader would have to work out what is expected. Two literal lines and a short list of unaffected levels say it more plainly.

LoadNextLevel is only exercised from level 2 and from the last level. I add a case that runs it from levels 0 to 5, with a fresh world, recorder, manager, UI and level for each. From level 4, for example, the store must hold 5 afterwards and the only recorded scene must be level5. The fresh world matters because a recorder shared between rounds would accumulate names, and a store shared between rounds would hand the next manager a saved level at creation.

I keep that loop in the plain layout. Whether LoadNextLevel picks the underscore names in the square layout probably follows from SceneName, but the flow tests do not establish it, so I do not assert it here. The loop stops at 5 because 6 is the last level, and that case has a test of its own.

The last-level test is the weakest one. Its comment says that the call must stop before it clears anything, yet the world it builds contains a single customer in m_cusList. An implementation that emptied m_wokers or m_waitForDoc, or destroyed the UI's level objects, and only then noticed that there is no next scene would pass today. With a worker, a queued customer and a sign in place, such a mistake leaves an empty list or a dead reference, and the test fails.

The full LoadNextLevel test already builds exactly that set of objects: one customer in both lists, one worker and one sign given to the UI. I move that setup into a small struct whose constructor fills the manager and the UI, and let both tests use it. One test then expects everything gone and the other expects everything kept, from the same starting point, so the two stay comparable. The struct holds eng::Ref members, which test false once their target is destroyed, so they can safely be read after the call.

For the UI's list I only check that it is not empty at the last level and that the sign is still alive. The exact count depends on whether the UI registers objects of its own, which this test has no reason to care about. For the manager's three lists I expect one entry each, in line with the count that is already checked for m_cusList.

ClearData walks the list from last to first, and the destroyed entry sits at the end, so it is the first one met. I list the same dead object a second time between c0 and c1, so a dead entry in the middle is passed over as well. Both entries have to go in before Destroy, because a Ref made from the pointer afterwards would read a destroyed object. The expected log stays c2, c1, c0.

Two more checks fit there. An object that is in no list must survive the call, and a second ClearData must add nothing to the log. The unlisted object gets no Tracker on purpose: the Tracker writes through a pointer to a vector local to the test body, and the unlisted object outlives that vector because the fixture owns the world. A Ref is enough to tell whether it is alive.

The removal test can miss a wrong choice. With the list {a, b}, removing a leaves b, but code that always drops the first entry once it finds a match gives the same result. The line holds only qa, so code that emptied the whole line would pass too. With three entries and b removed from the middle, correct code leaves a and c, while dropping the first entry leaves b and c and fails at the front. I then take the rest out of the line, so the check that it ends up empty is kept.

The same test has a gap around m_canCreate. The flag is switched off once, and RemoveCus on the unlisted customer switches it on, so the later removal of a listed customer proves nothing about it. I switch it off again before removing b and expect it to be on afterwards. The message about the unlisted case says "even", so the listed case is clearly meant to hold as well; now it is checked.

@@ -27,6 +27,24 @@
     }
 };
 
+// What a running level hands to the manager and the UI: a customer, who also stands in the line, a
+// worker and a level object. The members tell afterwards which of them are still alive.
+struct LevelContents {
+    eng::Ref<eng::GameObject> customer;
+    eng::Ref<WokerAI> worker;
+    eng::Ref<eng::GameObject> sign;
+    LevelContents(GameTestWorld& t, Gamemanager* gm, UIManager* ui)
+        : customer(t.world.CreateObject("Customer")),
+          worker(t.world.CreateObject("Worker")->AddComponent<WokerAI>()),
+          sign(t.world.CreateObject("Sign")) {
+        Customer* queued = customer->AddComponent<Customer>();
+        gm->m_cusList.push_back(customer);
+        gm->m_waitForDoc.push_back(queued);  // the same customer in both lists
+        gm->m_wokers.push_back(worker);
+        ui->AddLevelObj(sign.get());
+    }
+};
+
 struct Flow : ::testing::Test {
     GameTestWorld t;
     RecordedScenes scenes;
@@ -60,9 +78,10 @@
     // Numbers past the last level fall back to it, so 9 opens level6; 0 and -2 load nothing. The
     // square layout changes the scene for levels 4 and 6 and leaves 5 as it is.
     const Case cases[] = {
-        {0, false, ""},       {1, false, "level1"}, {5, false, "level5"}, {4, false, "level4"},
-        {4, true, "level4_"}, {5, true, "level5"},  {6, true, "level6_"}, {9, false, "level6"},
-        {9, true, "level6_"}, {-2, false, ""},
+        {0, false, ""},       {0, true, ""},        {1, false, "level1"}, {2, false, "level2"},
+        {3, false, "level3"}, {3, true, "level3"},  {4, false, "level4"}, {4, true, "level4_"},
+        {5, false, "level5"}, {5, true, "level5"},  {6, false, "level6"}, {6, true, "level6_"},
+        {7, false, "level6"}, {9, false, "level6"}, {9, true, "level6_"}, {-2, false, ""},
     };
     for (const Case& c : cases) {
         GameTestWorld w;
@@ -86,12 +105,16 @@
 
 TEST_F(Flow, SceneNames) {
     Gamemanager* gm = t.MakeManager();
-    EXPECT_EQ(gm->SceneName(0), "level0");
-    EXPECT_EQ(gm->SceneName(6), "level6");
+    for (int id = 0; id <= 6; ++id) {
+        EXPECT_EQ(gm->SceneName(id), "level" + std::to_string(id));
+    }
     gm->方形排列 = true;
     EXPECT_EQ(gm->SceneName(4), "level4_");
     EXPECT_EQ(gm->SceneName(6), "level6_");
-    EXPECT_EQ(gm->SceneName(3), "level3");
+    // The other levels have no scene of their own for the square layout.
+    for (const int id : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(gm->SceneName(id), "level" + std::to_string(id));
+    }
 }
 
 TEST_F(Flow, LoadNextLevelSavesClearsAndOpensTheNextScene) {
@@ -100,38 +123,52 @@
     // The next id is counted from the level in the world, 2 here, so 3 is stored and level3 is
     // built.
     t.MakeLevel(2);
-    eng::Ref<eng::GameObject> customer = t.world.CreateObject("Customer");
-    Customer* queued = customer->AddComponent<Customer>();
-    eng::Ref<WokerAI> worker = t.world.CreateObject("Worker")->AddComponent<WokerAI>();
-    gm->m_cusList.push_back(customer);
-    gm->m_waitForDoc.push_back(queued);  // the same customer in both lists
-    gm->m_wokers.push_back(worker);
-    eng::Ref<eng::GameObject> sign = t.world.CreateObject("Sign");
-    ui->AddLevelObj(sign.get());
+    const LevelContents level(t, gm, ui);
     gm->LoadNextLevel();
     EXPECT_EQ(t.store.GetInt("level"), 3);
     EXPECT_TRUE(gm->m_cusList.empty());
     EXPECT_TRUE(gm->m_wokers.empty());
     EXPECT_TRUE(gm->m_waitForDoc.empty());
-    EXPECT_FALSE(customer);
-    EXPECT_FALSE(worker);
-    EXPECT_FALSE(sign);
+    EXPECT_FALSE(level.customer);
+    EXPECT_FALSE(level.worker);
+    EXPECT_FALSE(level.sign);
     EXPECT_TRUE(ui->m_levelWillDestroy.empty());
     EXPECT_EQ(scenes.built, std::vector<std::string>{"level3"});
 }
 
+// Level 6 is the last one and has no next level, so the loop ends at 5. Each round gets a world of
+// its own, because a saved level would make the next manager load a scene at once.
+TEST_F(Flow, LoadNextLevelLeadsFromEachLevelToTheOneAfterIt) {
+    for (int id = 0; id < 6; ++id) {
+        GameTestWorld w;
+        RecordedScenes s;
+        s.Register(w.world);
+        Gamemanager* gm = w.MakeManager();
+        w.MakeUI();
+        w.MakeLevel(id);
+        gm->LoadNextLevel();
+        EXPECT_EQ(w.store.GetInt("level"), id + 1);
+        EXPECT_EQ(s.built, std::vector<std::string>{"level" + std::to_string(id + 1)});
+    }
+}
+
 // At the last level the call must stop before it clears anything: there is no next scene, so the
-// running level has to keep its customers.
+// running level has to keep its customers, its workers and its level objects.
 TEST_F(Flow, LoadNextLevelAtTheLastLevelChangesNothing) {
     Gamemanager* gm = t.MakeManager();
+    UIManager* ui = t.MakeUI();
     t.MakeLevel(gm->最大关id);
-    eng::Ref<eng::GameObject> customer = t.world.CreateObject("Customer");
-    gm->m_cusList.push_back(customer);
+    const LevelContents level(t, gm, ui);
     t.store.SetInt("level", gm->最大关id);
     gm->LoadNextLevel();
     EXPECT_EQ(t.store.GetInt("level"), gm->最大关id);
     EXPECT_EQ(gm->m_cusList.size(), 1u);
-    EXPECT_TRUE(customer);
+    EXPECT_EQ(gm->m_waitForDoc.size(), 1u);
+    EXPECT_EQ(gm->m_wokers.size(), 1u);
+    EXPECT_FALSE(ui->m_levelWillDestroy.empty());
+    EXPECT_TRUE(level.customer);
+    EXPECT_TRUE(level.worker);
+    EXPECT_TRUE(level.sign);
     EXPECT_TRUE(scenes.built.empty());
 }
 
@@ -154,33 +191,55 @@
     // three.
     eng::GameObject* gone = t.world.CreateObject("gone");
     gm->m_cusList.push_back(gone);
+    // Listed again between c0 and c1, so that live entries follow a dead one on both sides.
+    gm->m_cusList.insert(gm->m_cusList.begin() + 1, eng::MakeRef(gone));
     t.world.Destroy(gone);
+    eng::Ref<eng::GameObject> unlisted = t.world.CreateObject("unlisted");
     gm->ClearData();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c2", "c1", "c0"}));
     EXPECT_TRUE(gm->m_cusList.empty());
+    EXPECT_TRUE(unlisted);
+    gm->ClearData();
+    EXPECT_EQ(destroyed.size(), 3u) << "a second call finds nothing to destroy";
 }
 
 TEST_F(Flow, LeavingCustomersLeaveTheLists) {
     Gamemanager* gm = t.MakeManager();
     eng::GameObject* a = t.world.CreateObject("a");
     eng::GameObject* b = t.world.CreateObject("b");
+    eng::GameObject* c = t.world.CreateObject("c");
     Customer* qa = a->AddComponent<Customer>();
-    gm->m_cusList = {a, b};
-    gm->m_waitForDoc = {qa};
+    Customer* qb = b->AddComponent<Customer>();
+    Customer* qc = c->AddComponent<Customer>();
+    gm->m_cusList = {a, b, c};
+    gm->m_waitForDoc = {qa, qb, qc};
     // Switched off first, so the check below proves that RemoveCus switches it on.
     gm->m_canCreate = false;
     eng::GameObject* stranger = t.world.CreateObject("stranger");
     gm->RemoveCus(stranger);
-    EXPECT_EQ(gm->m_cusList.size(), 2u);
+    EXPECT_EQ(gm->m_cusList.size(), 3u);
     EXPECT_TRUE(gm->m_canCreate) << "spawning resumes even for an unlisted customer";
     // Taking an unlisted customer out of the line must leave the line as it was.
     gm->RemoveCusFromLine(stranger->AddComponent<Customer>());
-    EXPECT_EQ(gm->m_waitForDoc.size(), 1u);
+    EXPECT_EQ(gm->m_waitForDoc.size(), 3u);
+    // The first to leave stands in the middle, so the neighbours on both sides have to stay.
+    gm->RemoveCusFromLine(qb);
+    ASSERT_EQ(gm->m_waitForDoc.size(), 2u);
+    EXPECT_EQ(gm->m_waitForDoc.front(), qa);
+    EXPECT_EQ(gm->m_waitForDoc.back(), qc);
     gm->RemoveCusFromLine(qa);
+    gm->RemoveCusFromLine(qc);
     EXPECT_TRUE(gm->m_waitForDoc.empty());
+    // Switched off again, as the unlisted customer has already switched it on.
+    gm->m_canCreate = false;
+    gm->RemoveCus(b);
+    EXPECT_TRUE(gm->m_canCreate) << "spawning resumes for a listed customer too";
+    ASSERT_EQ(gm->m_cusList.size(), 2u);
+    EXPECT_EQ(gm->m_cusList[0].get(), a);
+    EXPECT_EQ(gm->m_cusList[1].get(), c);
     gm->RemoveCus(a);
     ASSERT_EQ(gm->m_cusList.size(), 1u);
-    EXPECT_EQ(gm->m_cusList[0].get(), b);
+    EXPECT_EQ(gm->m_cusList[0].get(), c);
 }
 
 }  // namespace
